Nothing checks what the terminal output sends after Forget(), when something else has moved the cursor or changed the colours. Cover this with exact bytes and in the random screen test, because an update relying on stale state would draw cells in the wrong place or colour.

TerminalOutput remembers where the cursor stands and which attribute is set, so that an update can use short moves and skip colour codes. Forget() resets both, for a terminal that was given back and taken again or written to by something else. In the random test, each step scribbles on a copy of the screen and applies the resulting update straight away. The model terminal is therefore always in the state the output left it in, and a Forget() that cleared only one of the two would go unnoticed.

I want an exact-bytes case first. On a blank 20 by 4 screen in kPane, the first update probably leaves the cursor at the start of the last row, so putting "p" in column 10 of that row would cost only \e[10Cp. After Forget() the same change has to give \e[4;11H\e[96;44mp, which is an absolute move and both colours. If the cursor were kept, the move would be relative; if the attribute were kept, the colour sequence would be missing. A "q" placed right after the "p" should then be sent as the single byte q, which pins down that the update makes both known again.

Exact bytes cover one layout only, so the random test should meet the situation too. Before the update of step 2, the model receives \e[1;4H\e[31;42m, which puts its cursor in the fourth column of the first row and sets red on green, and then Forget() is called. Today that step's update starts from the remembered state. With the disturbance it has to work from an unknown one, and the existing comparison of text and cells judges the result. The sequence writes no character, so `before` still describes what the terminal shows. The fourth column exists on the generated screens, which are at least 8 wide.

I prefer a fixed step to a random choice, because an extra draw from `random` would change the screens that the fixed seed produces. Calling Forget() without disturbing the model would be weaker: an output that ignored the call would still draw correctly.

@@ -145,6 +145,19 @@
   EXPECT_EQ(output.Update(&before, after, 10, 3), "");
 }
 
+TEST(TerminalOutput, SendsThePlaceAndTheColoursAgainOnceForgotten) {
+  TerminalOutput output(TerminalCodes::Xterm());
+  Screen before = Blank();
+  output.Update(nullptr, before, 20, 4);
+  output.Forget();
+  Screen after = before;
+  after.PutText(10, 3, "p", kPane);  // \e[10Cp if the cursor and colours were still known
+  EXPECT_EQ(Escaped(output.Update(&before, after, 20, 4)), "\\e[4;11H\\e[96;44mp");
+  before = after;
+  after.PutText(11, 3, "q", kPane);  // both are known again
+  EXPECT_EQ(Escaped(output.Update(&before, after, 20, 4)), "q");
+}
+
 // What an xterm shows after the bytes TerminalOutput sends, for the codes it
 // sends with TerminalCodes::Xterm(). A byte it does not know, or a character
 // written past the last column (the output never leans on the wrap), is a
@@ -300,6 +313,11 @@
     for (int step = 0; step < 4 && !HasFatalFailure(); ++step) {
       Screen after = before;
       scribble(after, 1 + static_cast<int>(random() % 4));
+      if (step == 2) {
+        // Something else moves the cursor and sets red on green; the cells stay as they were.
+        terminal.Apply("\033[1;4H\033[31;42m");
+        output.Forget();
+      }
       terminal.Apply(output.Update(&before, after, width, height));
       Screen expected = after;
       if (!codes.last_cell) {
